The pseudo-terminal tests for the simulator read answers byte by byte, but no test asks the serial layer how many bytes are waiting, and no test discards them. If BytesWaiting or DiscardPending broke on a real terminal, these tests would still pass.

Please cover both against the running simulator. The count should match the probe's answer, stay the same when only asked for, fall as bytes are read, and be zero after a discard. It should also be zero on a port whose cable was pulled, and while the simulator still holds back its answer.

The comment at the top says what these tests reach over the real pseudo-terminal: the probe, the echo check with the identity, the decision, and a pulled cable. The waiting bytes are missing from that list, and no test calls BytesWaiting or DiscardPending. Both belong to the SerialPort interface, and both depend on the operating system's own buffer. An in-process fake port can therefore say little about them, while a separate simulator process behind a real terminal can.

The interface states the contract clearly enough to test. BytesWaiting gives the number of bytes that have reached the PC, without reading them, and gives 0 on a port that is gone or cannot say. DiscardPending drops whatever is pending in both directions. Suppose BytesWaiting always returned 0. The pulled-cable test would still pass today, because after the simulator has ended it checks only that no byte can be read and that IsGone is true.

The probe is the right stimulus, because its answer is short and known: writing 0xAA brings 0x55, 0xAA, 0x99. I start the simulator with a fixed serial number, software version and bootloader version, so that the answer does not rest on its defaults. The test asks for the count before the probe and expects 0. After the probe it expects 3, and it asks a second time to show that counting leaves the bytes in the port. Reading one byte must give 0x55 and leave 2 waiting. After DiscardPending the count must be 0, and ReadOne(100) must come back with count 0 as well.

The difficulty is timing. The simulator is another process, so its three bytes need not be there when Write returns, and they may arrive separately. A direct check after the write could see 0, 1 or 2 and fail on a correct program. A fixed sleep would either be too short on a loaded machine or waste time on every run. I prefer a small helper, WaitUntilWaiting, which asks for the count every 5 ms until it reaches the wanted number or five seconds have passed. It returns the last count instead of a bool, so a failed check prints how many bytes did arrive.

The helper cannot be built on ReadOne, although that call already knows how to sleep until a byte comes. ReadOne takes the byte out of the port, and the count that the test wants to see would change with it. Polling BytesWaiting is the way to wait that leaves the buffer untouched. The comparison in the loop is waiting < n, so a surplus byte also ends the wait, and the ASSERT_EQ against 3 then reports it.

Two faults show what the test distinguishes. With a BytesWaiting that always returns 0, the helper gives up after five seconds and returns 0, and the comparison with 3 stops the test. With a DiscardPending that does nothing, the count after reading 0x55 stays at 2, so the check for 0 fails, and ReadOne(100) returns a byte where none is expected. The last check is there because a count of 0 alone would not prove that the bytes can no longer be read.

Two states of the port are already set up elsewhere, so one more check in each place is enough. In the pulled-cable test, IsGone is already true at the end, and the interface promises a count of 0 for such a port. In the idle test, the answer to the probe is due in 100 s, so after the measured second the count must still be 0. That separates bytes that have reached the PC from bytes that the simulator still holds back. I put this check before the ReadOne(100) call that follows, so that no read can influence it.

The existing checks keep their order and their limits, and the new test runs its own simulator, so it cannot disturb the others. I leave open what the count gives when a cable is pulled while bytes are still unread, because the interface says only that a gone port gives 0. The comment at the top also has to name the waiting bytes, so that it still describes what is tested here.

@@ -1,6 +1,6 @@
 // zr90-sim as a separate program on a real pseudo-terminal, reached through
 // the project's own POSIX serial layer: the probe, the echo check with the
-// identity, the decision, and a pulled cable.
+// identity, the decision, the bytes waiting unread, and a pulled cable.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -89,6 +89,18 @@
   return got;
 }
 
+/// Waits up to 5 s until at least n bytes wait unread in the port; the last
+/// count seen. Takes none of the bytes.
+size_t WaitUntilWaiting(SerialPort& port, size_t n) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  size_t waiting = port.BytesWaiting();
+  while (waiting < n && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waiting = port.BytesWaiting();
+  }
+  return waiting;
+}
+
 class SimPtyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,6 +155,29 @@
   EXPECT_NE(summary.find("decision EE"), std::string::npos) << summary;
 }
 
+// Counting leaves the bytes in the port, reading takes them one at a time,
+// and a discard drops the rest.
+TEST_F(SimPtyTest, WaitingBytesAreCountedReadAndDiscarded) {
+  SimProcess sim({"--serial", "0012ABCD", "--software", "3.3", "--bootloader", "1.2"});
+  ASSERT_FALSE(sim.Path().empty());
+  OpenResult opened = opener_.Open(sim.Path());
+  ASSERT_TRUE(opened.port) << int(opened.error);
+  SerialPort& port = *opened.port;
+  ASSERT_TRUE(port.SetTimeouts(kSearchTimeouts));
+  ASSERT_TRUE(port.ConfigureLine(115200));
+  EXPECT_EQ(port.BytesWaiting(), 0u) << "before the probe";
+
+  ASSERT_TRUE(port.Write(Bytes{0xAA}).ok);
+  ASSERT_EQ(WaitUntilWaiting(port, 3), 3u);  // 55 AA 99
+  EXPECT_EQ(port.BytesWaiting(), 3u) << "counting changed the count";
+  EXPECT_EQ(Read(port, 1), Bytes{0x55});
+  EXPECT_EQ(port.BytesWaiting(), 2u) << "after reading one byte";
+
+  port.DiscardPending();
+  EXPECT_EQ(port.BytesWaiting(), 0u) << "after the discard";
+  EXPECT_EQ(port.ReadOne(100).count, 0u) << "a discarded byte came back";
+}
+
 TEST_F(SimPtyTest, PulledCableMarksThePortGone) {
   SimProcess sim({"--gone-after", "1"});
   ASSERT_FALSE(sim.Path().empty());
@@ -154,6 +189,7 @@
   EXPECT_EQ(sim.WaitForExit(std::chrono::seconds(5)), 0);
   EXPECT_TRUE(Read(*opened.port, 1).empty());
   EXPECT_TRUE(opened.port->IsGone());
+  EXPECT_EQ(opened.port->BytesWaiting(), 0u) << "on a port that is gone";
 }
 
 /// User plus system CPU time of a process in clock ticks, or -1 without /proc.
@@ -195,6 +231,7 @@
 
   ASSERT_TRUE(opened.port->Write(Bytes{0xAA}).ok);  // the probe: its answer is due in 100 s
   EXPECT_LE(ticksOverASecond(), 10) << "with an answer pending";
+  EXPECT_EQ(opened.port->BytesWaiting(), 0u) << "an answer not yet sent was counted";
   EXPECT_EQ(opened.port->ReadOne(100).count, 0u) << "the answer came early: nothing was pending";
 }
 
